The tests for cut and damaged event log and GPIO log files check mostly that the damage is reported, and say little about what survives. A decoder that lost or altered earlier events could still pass. The byte-by-byte cut test also covers only some event types, only files with the optional head, and has no GPIO counterpart. Please make these tests confirm that records before the damage come out exactly as from an undamaged file, for every event type, with and without the head, and for the GPIO log too. The decoders themselves stay unchanged.

Both log decoders promise the same thing about damaged files: reading stops with a message that names the file, and the rows read until then stay. The first half of that promise is tested well. The second half is the part an operator depends on when a frame delivers a truncated day, and the tests hardly look at it.

The weakest spot is `EveryCutIsReadOrReported`. For each cut it checks that `Decode` returns true only at a record boundary, that `Error()` is empty exactly when it returns true, and that no detail line has a key above the number of rows. None of these checks compares the surviving rows with anything. The last one even holds trivially when `Details` is empty.

A concrete cut shows the gap. In the present file the first record ends at byte 18 and the second at byte 32, so a cut at 30 falls inside the second record. The test then wants false and a non-empty error. If the decoder threw away its tables on failure, `Log` and `Details` would both be empty, the loop over `Details` would run zero times, and the test would pass although the first event is gone.

Under the new lines the first record carries ten data bytes, so with a head it ends at 23 and the second at 37. A cut at 30 again leaves one complete record. The test now asks for that record's row and detail lines in the same form in which the whole file gives them. A decoder that emptied its tables gives an empty list there and fails.

The reference for the comparison is the decoder's own result for the uncut file. I prefer that to writing expected texts into the cut test, because the wording of each detail line belongs to a test of its own, and repeating it would create a second place to maintain. What the cut test should say is that damage further on changes nothing before it. A comparison with the whole file says exactly that. The whole file must decode cleanly and give one row per record, so the reference cannot be empty without the test noticing.

To compare in full, I write each row and each detail line out as one text containing all of its fields, and compare the lists. The row structs have no equality operator in their headers, and I do not want to add one to production code for a test. `LinesUpTo` takes a highest key, because a cut record may already have a row or detail lines of its own, and the contract does not settle whether it does. Limiting the keys to the complete records leaves that question open and is still strict about the rest. The time is written with milliseconds, since the decoder numbers records of the same second there.

The count of complete records needs no search. The loop visits the cuts in ascending order, so `complete` grows by one whenever the cut equals a recorded end. I also bound the number of rows: a clean read must have exactly as many rows as complete records at most, and a failed read may have one more, for the record that was cut. Together with the comparison this catches both lost rows and invented ones.

The table of records is also too small. It holds types 0, 1, 4, 7, 8 and 12, so output gain, crosspoint gain, protection, connection, salvo, new config and reload config are not cut anywhere in this test. The types do not all share one data layout, and a missing bounds check in just one of them is the kind of fault a cut test exists to find. I therefore list types 0 to 12, and give the crosspoint record two groups of five bytes so that one cut falls exactly between the groups. That cut must still be reported, because the record's length claims ten bytes.

The optional head changes the layout of the GPO event: with a head its data starts with a frame id and takes six bytes, and without one it takes five. Only the first form is cut at present. I make the test a value-parameterised one over a bool, so both forms run through the same body and a failure names the form it belongs to. An outer loop would do the same job, but it would add a nesting level to the whole body and mix both forms in one test result.

The loop can then start at 0 instead of 2. A cut at 0 leaves an empty file, which is valid. With a head, a cut at 1 leaves the lone FF, which is read as a broken record and must be reported, and a cut at 2 leaves just the head, which is valid. Without a head, cuts at 1 and 2 both fall inside the first record head and must be reported. That is why the condition for 2 depends on `withHead`. The comment that explained the start at 2 and the one that gave the old record ends both become wrong, so they have to be rewritten.

The hand-written damage cases need the same treatment on a smaller scale. In the event log test the present lines ask for at least one row and check the text of the first detail line. The row's type, user, address, date and time could all be wrong. I decode the intact record alone, with the same names and address prefix, and compare everything under key 1. The existing checks stay, because they give a more direct message when the row is missing altogether.

The GPIO test checks the number of rows kept, which catches a lost row but not a damaged one. There I compare all rows with those of the intact record read by itself. This is possible without a key limit because the row count is already exact, so no row from the bad record is allowed.

The GPIO log also gets its own byte-by-byte test over three records. Its records have a fixed size of ten bytes, so the expectations come straight from arithmetic: `Read` succeeds when the cut is a multiple of `RecordSize`, and the rows are the first `cut / RecordSize` of the whole file. For a cut at 25 that means false, an error naming the file, and the first two rows unchanged. For a cut at 20 it means true and the same two rows. I use a new reader for each cut, so the result depends on that cut alone.

The cost is small. The event log file is 196 bytes long with a head and 193 without, so the two runs decode a few hundred short prefixes in total. The assertions in the loops carry the cut position, which is what someone needs first when one fails. The production code is not touched, and the expectations rest on the documented contract of the two headers, so I expect the present decoders to satisfy them.

@@ -37,6 +37,23 @@
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(char(v));
+  return out;
+}
+
+// The events with keys up to lastKey and then their detail lines, each written out as one text with
+// all its fields, so that what two decoders read can be compared as lists.
+QStringList LinesUpTo(const TEventLogDecoder& decoder, int lastKey) {
+  QStringList out;
+  for (const TMemLogRow& r : decoder.Log) {
+    if (r.Key > lastKey) continue;
+    out << QStringList({QString::number(r.Key), r.EventType, QString::number(r.UserId), r.UserName, r.SourceAddress,
+                        r.Date.toString(Qt::ISODate), r.Time.toString(Qt::ISODateWithMs)})
+               .join('|');
+  }
+  for (const TMemLogDetailRow& d : decoder.Details) {
+    if (d.Key > lastKey) continue;
+    out << QStringList({QString::number(d.Key), QString::number(d.DetailKey), d.DetailData}).join('|');
+  }
   return out;
 }
 
@@ -301,6 +318,12 @@
     // record gets a row of its own.
     ASSERT_GE(decoder.Log.size(), 1u);
     EXPECT_EQ(decoder.Details.front().DetailData, "AUDIO RESET: YES");
+    // In all its fields the intact record comes out as from a file that holds nothing else.
+    TEventLogDecoder intact;
+    intact.Names = FixtureNames();
+    intact.AddressPrefix = decoder.AddressPrefix;
+    ASSERT_TRUE(intact.Decode(good, day, "261214.log")) << intact.Error().toStdString();
+    EXPECT_EQ(LinesUpTo(decoder, 1), LinesUpTo(intact, 1));
   }
 }
 
@@ -345,6 +368,18 @@
   // A record is ten bytes with no marker or length, so its place in the file is known just from
   // its offset. The date runs day, month, year, with 26 meaning 2026 and 0 meaning 2000.
   return Bytes({day, month, year, hour, minute, second, slot, port, type, active});
+}
+
+// Each row written out as one text with all its fields, so that two readings can be compared.
+QStringList RowLines(const TGpioLogReader& reader) {
+  QStringList out;
+  for (const TGpioLogRow& r : reader.Rows) {
+    out << QStringList({QString::number(r.Key), r.DateTime.toString(Qt::ISODate), QString::number(r.Slot),
+                        QString::number(r.Port), QString::number(r.Type),
+                        r.Active ? QStringLiteral("on") : QStringLiteral("off"), r.Name})
+               .join('|');
+  }
+  return out;
 }
 
 // Slot and port are stored from 0 and shown from 1, and the name lookup gets the shown numbers
@@ -411,6 +446,26 @@
     EXPECT_FALSE(reader.Read(QByteArray(good + c.tail), "log_gpios.dat"));
     EXPECT_TRUE(reader.Error().contains("log_gpios.dat"));
     EXPECT_EQ(reader.Rows.size(), c.rowsKept);
+    TGpioLogReader intact;
+    ASSERT_TRUE(intact.Read(good, "log_gpios.dat")) << intact.Error().toStdString();
+    EXPECT_EQ(RowLines(reader), RowLines(intact));
+  }
+}
+
+// Three records cut after each byte: only a cut between records reads cleanly, and the whole
+// records before any cut give the same rows as in the uncut file.
+TEST(GpioLogRead, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const QByteArray file = GpioRecord(14, 12, 26, 9, 5, 7, 0, 0, 1, 1) + GpioRecord(1, 1, 0, 0, 0, 0, 3, 7, 0, 0) +
+                          GpioRecord(29, 2, 24, 23, 59, 59, 1, 2, 0, 1);
+  TGpioLogReader whole;
+  ASSERT_TRUE(whole.Read(file, "log_gpios.dat")) << whole.Error().toStdString();
+  ASSERT_EQ(whole.Rows.size(), 3u);
+  for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+    TGpioLogReader reader;
+    const bool ok = reader.Read(QByteArrayView(file.constData(), cut), "log_gpios.dat");
+    EXPECT_EQ(ok, cut % TGpioLogReader::RecordSize == 0) << cut;
+    EXPECT_TRUE(ok || reader.Error().contains("log_gpios.dat")) << cut;
+    EXPECT_EQ(RowLines(reader), RowLines(whole).mid(0, cut / TGpioLogReader::RecordSize)) << cut;
   }
 }
 
@@ -420,32 +475,52 @@
 namespace talmaro::test {
 namespace {
 
-// A file of every kind of record cut after each of its bytes: a cut that
-// falls between records reads cleanly, any other is reported, and no
-// detail line outlives its event.
-TEST(EventLogCuts, EveryCutIsReadOrReported) {
-  // The head is present, so the GPO record below carries six data bytes, starting with its frame
-  // id.
-  QByteArray file = Bytes({0xFF, 1});
+// The parameter tells whether the file starts with the optional head.
+class EventLogCuts : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithHead, EventLogCuts, ::testing::Bool());
+
+// A file of every event type and an unknown one, cut after each of its
+// bytes: a cut that falls between records reads cleanly, any other is
+// reported, the records before the cut come out as from the whole file, and
+// no detail line outlives its event.
+TEST_P(EventLogCuts, EveryCutIsReadOrReported) {
+  const bool withHead = GetParam();
+  // With a head the GPO data has six bytes, starting with its frame id; without one it has five.
+  const QByteArray gpo = withHead ? Bytes({1, 3, 1, 0, 20, 1}) : Bytes({3, 1, 0, 20, 1});
+  QByteArray file = withHead ? Bytes({0xFF, 1}) : QByteArray();
   QList<qsizetype> recordEnds;
+  // The crosspoint record has two groups, so one cut falls exactly between them.
   const QList<QPair<int, QByteArray>> records = {
-      {0, Bytes({0, 1, 0, 2, 1})}, {1, Bytes({0, 8, 32})},          {4, Bytes({0, 0, 7, 1})},
-      {7, Bytes({1, 2})},          {8, Bytes({1, 3, 1, 0, 20, 1})}, {12, Bytes({9})},
+      {0, Bytes({0, 1, 0, 2, 1, 0, 3, 0, 4, 0})}, {1, Bytes({0, 8, 32})},       {2, Bytes({0, 9, 32})},
+      {3, Bytes({0, 1, 0, 2, 0})},                {4, Bytes({0, 0, 7, 1})},     {5, Bytes({0, 1, 0, 2, 4})},
+      {6, Bytes({0, 3, 0, 4, 9})},                {7, Bytes({1, 2})},           {8, gpo},
+      {9, Bytes({0, 5, 1, 0, 1})},                {10, Bytes({1})},             {11, Bytes({4})},
+      {12, Bytes({9})},
   };
   for (const auto& [type, data] : records) {
     file += Record(type, data);
-    // Each record adds 11 bytes to its data, so the ends fall at 18, 32, 47, 60, 77 and 89.
+    // Each record adds 11 bytes to its data, so with a head the first two end at 23 and 37.
     recordEnds << file.size();
   }
-  // Starts at 2 because a cut at 1 would leave the lone FF, which is read as a broken record and
-  // not as a head.
-  for (qsizetype cut = 2; cut <= file.size(); ++cut) {
+  TEventLogDecoder whole;
+  whole.Names = FixtureNames();
+  ASSERT_TRUE(whole.Decode(file, QDate(2026, 12, 14), "x.log")) << whole.Error().toStdString();
+  ASSERT_EQ(whole.Log.size(), static_cast<std::size_t>(records.size()));
+  // A cut at 0 leaves an empty file and, with a head, a cut at 2 leaves just the head; both are
+  // valid. A cut at 1 leaves the lone FF or the first byte of a record, and both are cut short.
+  int complete = 0;
+  for (qsizetype cut = 0; cut <= file.size(); ++cut) {
     TEventLogDecoder decoder;
     decoder.Names = FixtureNames();
     // The view covers the first cut bytes without copying them; file stays unchanged while it is
     // in use.
     const bool ok = decoder.Decode(QByteArrayView(file.constData(), cut), QDate(2026, 12, 14), "x.log");
-    EXPECT_EQ(ok, cut == 2 || recordEnds.contains(cut)) << cut;
+    const bool atRecordEnd = recordEnds.contains(cut);
+    if (atRecordEnd) ++complete;
+    EXPECT_EQ(ok, cut == 0 || (withHead && cut == 2) || atRecordEnd) << cut;
+    EXPECT_EQ(LinesUpTo(decoder, complete), LinesUpTo(whole, complete)) << cut;
+    // Only the record that was cut may have a row beyond those of the complete ones.
+    EXPECT_LE(static_cast<int>(decoder.Log.size()), complete + (ok ? 0 : 1)) << cut;
     EXPECT_EQ(ok, decoder.Error().isEmpty()) << cut;
     // Keys count from 1, so a key above the number of rows would point to an event that was never
     // kept.
